The field map tests build their electrodes at the terminal's full voltage. An electrode can also be an earthed part or stand at a fraction of that voltage, and no test here maps an assembly built that way, so a map that ignored the fraction would go unnoticed. Please cover such assemblies: the potential inside and around each electrode, how potentials combine when the fractions change, agreement between thread counts, the default area, the course of the equipotential lines, and the levels chosen when the map spans part of the voltage. The existing checks must stay.

An `Electrode` carries a `potential`, a fraction of the terminal's voltage, which defaults to 1 and is 0 for an earthed part. The factory functions take it as an optional last argument. The tests that build electrodes directly always leave that argument out, as the thread test does with `Electrode::sphere(25, 150)` and `Electrode::torus(80, 6, 150)`. The cases for the default area do the same, so every conductor in them is at the full voltage.

That leaves a real gap. The header promises that points inside an electrode hold its potential and no field. When the fraction is always 1, a program that returned the terminal's voltage inside every electrode would pass. The assembly calculator exists to take electrodes at fractions, so this is normal use of the map and not a corner of it.

I want one assembly that several tests share, with the fractions as its parameters. `assemblyAt(partShare, ringShare)` has a terminal sphere of radius 10 at height 70, a sphere of radius 5 at height 20, and a ring of outer diameter 60 with an 8 cm tube at height 45. The terminal stays at 1, because the solution is defined per unit of the terminal's voltage. The shapes stand clear of each other and of the floor, so the engine has no reason to refuse them.

The first new test maps this assembly at 100 kV with the small sphere at 0 and the ring at 0.25. The 46 points over 90 cm give a step of 2 cm. Take the point r = 26, z = 44. It lies 1 cm from the middle of the ring's tube, whose radius is 4, so the map must hold exactly 25 kV and a zero field there. At r = 0, z = 20, the middle of the earthed sphere, it must hold exactly 0. A map that ignored the fractions would give 100 in both places.

Exact equality is justified inside, because the value there is a product of a stored fraction and the voltage, and both 0.25 and 100 are exact doubles. On the surface itself, rounding could decide whether a point counts as inside. The test therefore asks for exact values only where `signedDistance` is below -1e-9. The inside points are counted per electrode, so a grid that missed one of the shapes would fail the test and not pass it silently.

Values inside are not enough, since a program could get them right and still solve the surrounding field with the wrong voltages. There is no simple closed formula for three conductors over a floor. There is a bound, however: the potential cannot change by more than the steepest field times the distance travelled. From any point to the nearest surface of an electrode, the potential may therefore differ from that electrode's own by at most that product.

I take the steepest field from `highestField()` and allow a tenth more, because the engine finds it on a limited set of surface points. A further thousandth of the voltage covers the solve, which the header describes as right to 10^-4 of the terminal's potential. Close to the earthed sphere this bound is tight enough to reject a field solved as if that sphere were at 100 kV. Far away it is loose, and the next test covers that region better.

The second new test uses linearity. The potential at any point is linear in the voltages of the electrodes. With fractions of 0.5 and 0.25, it must equal a quarter of the map with both parts earthed, half of the map with the small sphere raised to 1, and a quarter of the map with the ring raised to 1. The four maps come from four separate solves, so I allow a thousandth of the voltage and do not ask for equal digits. I compare potentials alone, because the map stores the magnitude of the field, and magnitudes do not add.

The thread test can take the new assembly without a twin of its own. Its body becomes a loop over two assemblies, the present pair and the shared one. The comparison stays exact, with 37 rows and one thread against three, and still covers both `potentials` and `fields`. A separate test would only repeat the same six statements.

For the default area, the interesting case is an earthed electrode that reaches farthest. An area drawn around the terminal alone would satisfy the existing cases that have a single electrode. I add a small terminal with an earthed torus of diameter 160, which sets the width, and an isolated pair whose earthed disk at -30 is the lowest part. The assertions in that loop already compare every outline point with the borders, so they need no change.

The contour test needs care about what it may assume. A solved map can stray slightly below 0 near an earthed surface, so the list from `equipotentialLevels` could contain 0 for such a map. I therefore pass the levels 10 to 90 explicitly. The map has points inside both the terminal at 100 and the earthed sphere at 0, so each of those levels must give a line that is not empty.

Where those lines may run follows from the marching squares method. A segment ends on a cell edge whose two corners lie on either side of the level, and two corners inside one electrode hold the same potential. At least one corner is therefore not inside that electrode, and the end can lie no more than one step deep in it. With 91 points the step is 1 cm, against tube and sphere radii of 4, 5 and 10, so the check has force. The ring's 25 kV is not among the levels, which avoids a level that coincides with a whole electrode.

For the levels themselves, maps filled in by hand are safer and simpler. With a voltage of 100 and potentials of 0, 25, 5 and 25, the terminal is out of the picture, and the tenths strictly inside the range are 10 and 20. With 25, 100, 50 and 75, no earth is in the picture, and the levels run from 30 to 90. The present cases in that table start at 0 in each map, so they do not show that the list begins at the lowest potential on the map. These two cases pin down both ends.

I considered running a fractional assembly through the calculator's input texts as well. That would depend on how the shapes box is written, which belongs to the calculator's own tests and probably has its coverage there. The opening comment does need another sentence, because it describes what the tests compare and should say that some electrodes stand at a share of the voltage. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and equipotential turn the samples into line segments. Sampled values are held against exact
  * formulas and symmetries, and against a run with another number of threads. The contour functions
  * also get maps filled in by hand, whose crossings can be worked out on paper. The last test
- * starts from a calculator's input texts and checks the scene built from them.
+ * starts from a calculator's input texts and checks the scene built from them. Electrodes are at
+ * the terminal's full voltage unless a test gives them a share of it, as assemblyAt does.
  */
 #include "core/field/field_map.h"
 
@@ -25,6 +26,14 @@
 
 namespace voltaro::field {
 namespace {
+
+// A terminal with two other electrodes at the given shares of its voltage: a small sphere below it
+// and a ring between the two. A share of 0 is an earthed part. They stand well apart from each
+// other and from the floor, and all fit into 0 to 90 cm both ways.
+std::vector<Electrode> assemblyAt(double partShare, double ringShare)
+{
+    return {Electrode::sphere(10, 70), Electrode::sphere(5, 20, partShare), Electrode::torus(60, 8, 45, ringShare)};
+}
 
 // The isolated sphere's potential is known exactly, V·a/ρ outside it and V
 // inside with no field: the map is checked against that, not the engine.
@@ -61,6 +70,64 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(FieldMap, EachElectrodeHoldsItsOwnShareOfTheVoltage)
+{
+    constexpr double volts = 100;  // kV
+    const std::vector<Electrode> parts = assemblyAt(0, 0.25);
+    const FieldSolution solution(parts, Surroundings::EarthedFloor);
+    // Steps of 2 cm both ways.
+    const FieldMap map = computeFieldMap(solution, volts, {0, 90, 0, 90}, 46);
+    ASSERT_TRUE(map.complete);
+    // The highest field on the surfaces, kV/cm, with a tenth more since it is found on a limited
+    // number of points.
+    const double steepest = 1.1 * volts * solution.highestField().field;
+    std::vector<int> inside(parts.size(), 0);
+    for (int row = 0; row < map.n; ++row)
+        for (int column = 0; column < map.n; ++column)
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const double own = volts * parts[i].potential;
+                const double distance = signedDistance(parts[i], map.r(column), map.z(row));
+                // Points on the surface are left to the bound below, as rounding may put them on
+                // either side.
+                if (distance < -1e-9) {
+                    ++inside[i];
+                    EXPECT_EQ(map.potential(column, row), own);
+                    EXPECT_EQ(map.field(column, row), 0);
+                } else {
+                    // On the way from the surface the potential changes by no more than the
+                    // steepest field times the distance. The thousandth allows for the solve.
+                    EXPECT_LE(std::abs(map.potential(column, row) - own), steepest * distance + 1e-3 * volts);
+                }
+            }
+    // Guards against a grid that missed an electrode.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(inside[i], 0) << i;
+}
+
+// The potential is linear in the electrodes' voltages, so maps with each share at 0 or 1 add up to
+// the map of any other shares. The field is stored as a magnitude, which does not add up.
+TEST(FieldMap, PotentialsAddUpAsTheSharesDo)
+{
+    constexpr double volts = 100;
+    constexpr double partShare = 0.5;
+    constexpr double ringShare = 0.25;
+    const auto mapAt = [](double part, double ring) {
+        const FieldSolution solution(assemblyAt(part, ring), Surroundings::EarthedFloor);
+        return computeFieldMap(solution, volts, {0, 90, 0, 90}, 31);
+    };
+    const FieldMap mixed = mapAt(partShare, ringShare);
+    const FieldMap earthed = mapAt(0, 0);
+    const FieldMap partRaised = mapAt(1, 0);
+    const FieldMap ringRaised = mapAt(0, 1);
+    ASSERT_EQ(mixed.potentials.size(), 961U);
+    for (std::size_t i = 0; i < mixed.potentials.size(); ++i) {
+        const double sum = (1 - partShare - ringShare) * earthed.potentials[i] +
+                           partShare * partRaised.potentials[i] + ringShare * ringRaised.potentials[i];
+        // Four separate solves, each right to about 1e-4 of the voltage.
+        EXPECT_NEAR(mixed.potentials[i], sum, 1e-3 * volts) << i;
+    }
+}
+
 TEST(FieldMap, FloorIsEarthedAndAnIsolatedTorusMirrorsAboutItsCentrePlane)
 {
     const FieldSolution above({Electrode::torus(60, 15, 40)}, Surroundings::EarthedFloor);
@@ -82,15 +149,20 @@
 
 TEST(FieldMap, ThreadsShareTheRowsWithoutChangingADigit)
 {
-    const FieldSolution solution({Electrode::sphere(25, 150), Electrode::torus(80, 6, 150)},
-                                 Surroundings::EarthedFloor);
-    const MapArea area = defaultArea(solution.electrodes(), solution.surroundings());
-    // 37 rows do not divide evenly among 3 threads. Exact equality also proves that no point was
-    // left unfilled, as NaN does not equal itself.
-    const FieldMap one = computeFieldMap(solution, 100, area, 37, nullptr, 1);
-    const FieldMap three = computeFieldMap(solution, 100, area, 37, nullptr, 3);
-    EXPECT_EQ(one.potentials, three.potentials);
-    EXPECT_EQ(one.fields, three.fields);
+    const std::vector<std::vector<Electrode>> assemblies{
+        {Electrode::sphere(25, 150), Electrode::torus(80, 6, 150)},
+        assemblyAt(0, 0.25),
+    };
+    for (const std::vector<Electrode>& parts : assemblies) {
+        const FieldSolution solution(parts, Surroundings::EarthedFloor);
+        const MapArea area = defaultArea(solution.electrodes(), solution.surroundings());
+        // 37 rows do not divide evenly among 3 threads. Exact equality also proves that no point
+        // was left unfilled, as NaN does not equal itself.
+        const FieldMap one = computeFieldMap(solution, 100, area, 37, nullptr, 1);
+        const FieldMap three = computeFieldMap(solution, 100, area, 37, nullptr, 3);
+        EXPECT_EQ(one.potentials, three.potentials);
+        EXPECT_EQ(one.fields, three.fields);
+    }
 }
 
 TEST(FieldMap, StopsWhenAsked)
@@ -141,6 +213,9 @@
         {{Electrode::sphere(25, 150), Electrode::torus(80, 6, 150), Electrode::capsule(5, 60, 90)},
          Surroundings::EarthedFloor},
         {{Electrode::disk(200, 2, -40)}, Surroundings::Isolated},
+        // Earthed parts that reach farther than the terminal: out from the axis, then down.
+        {{Electrode::sphere(10, 60), Electrode::torus(160, 10, 30, 0)}, Surroundings::EarthedFloor},
+        {{Electrode::sphere(10, 60), Electrode::disk(50, 2, -30, 0)}, Surroundings::Isolated},
     };
     for (const Case& c : cases) {
         const MapArea area = defaultArea(c.electrodes, c.surroundings);
@@ -224,6 +299,25 @@
     }
 }
 
+TEST(Equipotential, StaysOutOfElectrodesAtAnyShareOfTheVoltage)
+{
+    const FieldSolution solution(assemblyAt(0, 0.25), Surroundings::EarthedFloor);
+    const FieldMap map = computeFieldMap(solution, 100, {0, 90, 0, 90}, 91);
+    const double step = map.r(1) - map.r(0);
+    // The map reaches from the earthed sphere's 0 to the terminal's 100, so every level between has
+    // a line. The ring's own 25 is not among them.
+    for (double level : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}) {
+        const std::vector<Segment> line = equipotential(map, level);
+        EXPECT_FALSE(line.empty()) << level;
+        // A line crosses an edge between two different potentials, so one end of the edge is
+        // outside the electrode and the crossing is at most a step deep in it.
+        for (const Segment& s : line)
+            for (const auto& [r, z] : {std::pair{s.r1, s.z1}, std::pair{s.r2, s.z2}})
+                for (const Electrode& e : solution.electrodes())
+                    EXPECT_GT(signedDistance(e, r, z), -1.001 * step) << level;
+    }
+}
+
 TEST(EquipotentialLevels, AreTenthsOfTheVoltageStrictlyInsideTheRangeAndEndFarFromZero)
 {
     FieldMap map;
@@ -243,6 +337,9 @@
         {"floor_to_terminal", 100, {0, 100, 50, 100}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {"negative_terminal", -50, {0, -50, -20, -50}, {-45, -40, -35, -30, -25, -20, -15, -10, -5}},
         {"no_voltage", 0, {0, 0, 0, 0}, {}},
+        // A part at a quarter of the voltage, seen without the terminal and then without any earth.
+        {"floor_to_part", 100, {0, 25, 5, 25}, {10, 20}},
+        {"part_to_terminal", 100, {25, 100, 50, 75}, {30, 40, 50, 60, 70, 80, 90}},
     };
     for (const Case& c : cases) {
         map.voltage = c.voltage;
